The tests for the mountinfo parser leave part of its interface unchecked. `ParseDeviceNumber` is public but never called directly, and nothing looks at `MountEntry::Root`, which tells a mount of a whole file system from a mount of one folder in it. A parser that left `Root` empty or put the wrong field there would still pass. Please cover both: device numbers that parse, text that is no device number, and the root of mounted lines, including two mounts of one device that differ in their root. All existing checks must stay.

The header promises more than the tests hold it to. `MountEntry` has six members, and the loop in the `ParseMountLine` test compares `Major`, `Minor`, `MountPoint`, `Type` and `Source`. `Root` is the one left out, although the header documents it as the folder of the file system that is mounted, with "/" standing for all of it. `ParseDeviceNumber` is declared as a function of its own, for the third field of mountinfo and for the dev files of sysfs, yet the tests reach it at most through a whole mount line.

The `Root` gap matters because that field sits directly before the mount point and looks just like it: both are absolute paths. An off-by-one in the field index is the most natural mistake here. If the parser stored the mount point in both members, the first case would give `MountPoint` "/media/cdrom" and `Root` "/media/cdrom" too, and the present checks would accept that. With `Root` compared against "/", the same mistake fails at once.

Checking "/" alone is not enough, though. Every line in the present table has "/" as its root, so a parser that always stored "/" would satisfy a check built on those lines. I therefore want a line whose root is a real folder: "61 28 11:0 /extras /srv/extras ro - iso9660 /dev/sr0 ro" must give `Root` "/extras" and `MountPoint` "/srv/extras". The two paths differ on purpose, so swapping them cannot pass either.

The table of `ParseMountLine` is the right home for this. A separate test for `Root` would repeat the parsing and the loop, whereas one more column makes each line state its root and puts the new comparison beside the others. The column goes before `mount_point`, which is the order of the fields in the line itself, so a row can be read against its input from left to right. The test name lists what is taken from a line, so it should mention the root as well.

For `ParseDeviceNumber` I prefer direct tests to more mount lines. When a whole line is rejected, the test does not say which field caused it, and a direct call does. There is also a weakness in testing zeros through `MountEntry`: its `Major` and `Minor` start at 0, so for "0:45" a major that is never written looks the same as one that is parsed correctly. In the direct test both variables start at 99, a value no case expects. "0:45" must then really write 0 and 45, and "11:0" must really write 11 and 0.

I also want one large minor, "259:1048575". The outputs are `uint32_t`, so the value fits easily, but an intermediate 8-bit or 16-bit type would cut it down to 255 or 65535, and the test would show it. The small numbers in the mount lines, such as 11, 7 and 45, cannot reveal that.

On the rejecting side I stay with what the declared behaviour clearly supports: an empty text, "11" without a minor, and "x:0" with a major that is no number. I do not check what the two outputs hold after a failure, since the header says nothing about it. A dev file in sysfs normally ends with a newline, and whether the function or its caller strips it is not something the header settles, so I make no claim about that in a test. The same caution applies to octal escapes in `Root`: decoding there is probably done as for the mount point, but the new lines need not depend on it.

`ParseMountInfo` deserves the same attention, because it is where several entries come together. The existing text has an ext4 line with device 254:0 and a FUSE line with device 0:45, separated by garbage. Checking the device of both entries and the root of the first shows that each entry keeps the values of its own line. Today only the type of the first and the mount point of the second are compared, so a mix-up of the other members between lines would go unseen.

Last, the case that gives `Root` its purpose should stand by itself: one disc, 11:0 on /dev/sr0, mounted whole at "/media/cdrom" and again with only its folder "/extras" at "/srv/extras". Both entries must survive, in order, with the same major, minor and source, and with roots "/" and "/extras". That also pins down that the parser does not merge entries merely because they share a device. The parser itself needs no change for any of this; these are expectations it should already meet.

@@ -21,27 +21,62 @@
   for (const Case& c : cases) EXPECT_EQ(UnescapeMountField(c.raw), c.decoded) << c.raw;
 }
 
-TEST(ParseMountLine, TakesDeviceMountPointTypeAndSource) {
+TEST(ParseDeviceNumber, SplitsMajorAndMinor) {
+  struct Case {
+    const char* text;
+    uint32_t major, minor;
+  } cases[] = {
+      {"11:0", 11, 0},
+      {"0:45", 0, 45},
+      {"259:1048575", 259, 1048575},  // more than 16 bits
+  };
+  for (const Case& c : cases) {
+    uint32_t major = 99, minor = 99;  // no case expects these
+    ASSERT_TRUE(ParseDeviceNumber(c.text, major, minor)) << c.text;
+    EXPECT_EQ(major, c.major) << c.text;
+    EXPECT_EQ(minor, c.minor) << c.text;
+  }
+}
+
+TEST(ParseDeviceNumber, RejectsOtherText) {
+  const char* texts[] = {
+      "",
+      "11",   // no minor
+      "x:0",  // the major is no number
+  };
+  for (const char* text : texts) {
+    uint32_t major = 0, minor = 0;
+    EXPECT_FALSE(ParseDeviceNumber(text, major, minor)) << text;
+  }
+}
+
+TEST(ParseMountLine, TakesDeviceRootMountPointTypeAndSource) {
   struct Case {
     const char* line;
     uint32_t major, minor;
+    const char* root;
     const char* mount_point;
     const char* type;
     const char* source;
   } cases[] = {
       // no optional fields
-      {"36 35 11:0 / /media/cdrom ro,relatime - iso9660 /dev/sr0 ro", 11, 0, "/media/cdrom", "iso9660", "/dev/sr0"},
+      {"36 35 11:0 / /media/cdrom ro,relatime - iso9660 /dev/sr0 ro", 11, 0, "/", "/media/cdrom", "iso9660",
+       "/dev/sr0"},
       // two optional fields before the separator
-      {"40 28 7:3 / /mnt/x ro shared:1 master:2 - udf /dev/loop3 ro", 7, 3, "/mnt/x", "udf", "/dev/loop3"},
+      {"40 28 7:3 / /mnt/x ro shared:1 master:2 - udf /dev/loop3 ro", 7, 3, "/", "/mnt/x", "udf", "/dev/loop3"},
       // escaped blanks in mount point and source; the super options may be missing
-      {"50 28 0:45 / /tmp/my\\040dir rw - fuse.fuseiso /tmp/a\\040b.iso", 0, 45, "/tmp/my dir", "fuse.fuseiso",
+      {"50 28 0:45 / /tmp/my\\040dir rw - fuse.fuseiso /tmp/a\\040b.iso", 0, 45, "/", "/tmp/my dir", "fuse.fuseiso",
        "/tmp/a b.iso"},
+      // only a folder of the file system is mounted
+      {"61 28 11:0 /extras /srv/extras ro - iso9660 /dev/sr0 ro", 11, 0, "/extras", "/srv/extras", "iso9660",
+       "/dev/sr0"},
   };
   for (const Case& c : cases) {
     MountEntry e;
     ASSERT_TRUE(ParseMountLine(c.line, e)) << c.line;
     EXPECT_EQ(e.Major, c.major);
     EXPECT_EQ(e.Minor, c.minor);
+    EXPECT_EQ(e.Root, c.root);
     EXPECT_EQ(e.MountPoint, c.mount_point);
     EXPECT_EQ(e.Type, c.type);
     EXPECT_EQ(e.Source, c.source);
@@ -70,6 +105,11 @@
       "2 1 0:45 / /a rw - fuse.fuseiso /x.iso rw";  // no final newline
   std::vector<MountEntry> m = ParseMountInfo(text);
   ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0].Major, 254u);
+  EXPECT_EQ(m[0].Minor, 0u);
+  EXPECT_EQ(m[0].Root, "/");
+  EXPECT_EQ(m[1].Major, 0u);
+  EXPECT_EQ(m[1].Minor, 45u);
   EXPECT_EQ(m[0].Type, "ext4");
   EXPECT_EQ(m[1].MountPoint, "/a");
 
@@ -78,5 +118,21 @@
   EXPECT_EQ(ParseMountInfo(many).size(), kMaxMounts);
 }
 
+TEST(ParseMountInfo, TellsMountsOfOneDeviceApartByRoot) {
+  std::vector<MountEntry> m = ParseMountInfo(
+      "36 35 11:0 / /media/cdrom ro - iso9660 /dev/sr0 ro\n"
+      "61 28 11:0 /extras /srv/extras ro - iso9660 /dev/sr0 ro\n");
+  ASSERT_EQ(m.size(), 2u);
+  for (const MountEntry& e : m) {
+    EXPECT_EQ(e.Major, 11u);
+    EXPECT_EQ(e.Minor, 0u);
+    EXPECT_EQ(e.Source, "/dev/sr0");
+  }
+  EXPECT_EQ(m[0].Root, "/");
+  EXPECT_EQ(m[0].MountPoint, "/media/cdrom");
+  EXPECT_EQ(m[1].Root, "/extras");
+  EXPECT_EQ(m[1].MountPoint, "/srv/extras");
+}
+
 }  // namespace
 }  // namespace korvo::linux_pc
